The end-to-end tests of restore --only check the set lines in the request log, but read back just the gt object that was left alone. Also cover the restored values on the module, a restore naming one object, and what diff reports afterwards, because users rely on diff after a partial restore.

The present check after restore --only compares the set lines in the request log: "set 0x14 1 float32", "set 0x1f 100 int32" and the flash command "set 0x06 1 int32". It then reads gt and expects "5\n". That proves what went over the line and that gt is untouched, but it does not read the two restored objects back. A get for each of them closes that gap with the same call that gt already uses: sp should print "100\n" and dt should print "1\n", the values in those set lines.

The other need is the combination of commands. A partial restore deliberately leaves some differences in place, and diff is the natural way to see which ones. I want one case where sp is set to 250 and dt to 2.5, and only sp is restored. The log should then hold "set 0x1f 100 int32" followed by "set 0x06 1 int32", with no set for 0x14. This also covers a list of one name without a comma, where the flash command still has to follow the single object.

After that restore, diff should exit with 3 and print "dt 0x14 module 2.5 file 1", then "21 objects, 1 differ". I use dt as the object left out because its index and its dumped value already follow from the line "set 0x14 1 float32". For gt, I would have to assume an index and a starting value. The diff text should print floats in the same short form as get and the log, so I compare it exactly; a looser search could miss an extra difference line for sp.

I make this a separate test instead of extending the existing one, since it needs its own starting state and its own mark in the log. I leave the summary line of the single-object restore unchecked, because its wording for a count of one is probably "1 objects" but still has to be confirmed. The exit status and the set lines pin down the behaviour that matters here.

@@ -84,6 +84,9 @@
     EXPECT_EQ(SetsAfter(mark),
               (std::vector<std::string>{"set 0x14 1 float32", "set 0x1f 100 int32", "set 0x06 1 int32"}));
     EXPECT_EQ(Cli({"get", "gt"}).out, "5\n");
+    // The module holds the file's values for the two named objects.
+    EXPECT_EQ(Cli({"get", "sp"}).out, "100\n");
+    EXPECT_EQ(Cli({"get", "dt"}).out, "1\n");
 }
 
 TEST_F(ConfigCliE2e, AnOnlyNameThatIsUnknownOrNotInTheFileIsAUsageError) {
@@ -106,6 +109,21 @@
     EXPECT_EQ(LogLength(), mark);
 }
 
+TEST_F(ConfigCliE2e, DiffAfterRestoreOnlyReportsTheObjectLeftOut) {
+    Dump();
+    ASSERT_EQ(Cli({"set", "sp", "250"}).status, 0);
+    ASSERT_EQ(Cli({"set", "dt", "2.5"}).status, 0);
+    const size_t mark = LogLength();
+    ProgramResult r = Cli({"restore", dir.File("dump.ini"), "--only", "sp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A single name is written and followed by the flash command; dt is not sent.
+    EXPECT_EQ(SetsAfter(mark), (std::vector<std::string>{"set 0x1f 100 int32", "set 0x06 1 int32"}));
+    // sp agrees with the file again, so dt is the one difference that remains.
+    ProgramResult left = Cli({"diff", dir.File("dump.ini")});
+    EXPECT_EQ(left.status, 3) << left.err;
+    EXPECT_EQ(left.out, "dt 0x14 module 2.5 file 1\n21 objects, 1 differ\n");
+}
+
 // Runs without a simulator: help must work with no port at all.
 TEST(ConfigCliHelp, RestoreAndDiffHelpNameTheirOptions) {
     CTempDir dir;
